The wire tests check calls thoroughly but the other message types barely. No test decodes a well-formed ping or pong, truncation is tried at one position of one call, and trailing bytes are tried only after a call. Refusals before sending and the limit on array items are not checked for all the places where a value can travel.

Please extend the wire tests so that open, call, result, error, ping and pong all get round-trip, truncation and trailing-byte coverage. Include empty parts, refused results and outs, and item limits across a whole call or result. Keep the existing checks.

The header declares six message types: Open, Call, Result, Error, Ping and Pong. The malformed-body table in `MalformedBodiesAreErrorsNeverCrashes` is built almost entirely around one of them, the call, because `CallWith` makes call bodies easy to break. The only other type that the table names is the ping, and there only with an extra item. A decoder branch for an open or an error could mishandle a short body, and this table would not notice.

Truncation is the clearest gap. The table has one cut, `CallWith(goodArgs, goodFlags).substr(0, 9)`. That body is 12 bytes long: four bytes up to the string header, four for "Echo", two for the arguments and two for the flags. Nine bytes therefore end right after the argument array's opening byte. A cut inside the name, between the arguments and the flags, or before the first byte is not tried, and neither is any cut in another message type.

Trailing bytes are in the same position. The case "bytes after the message" appends "xx" to a call, and nothing does so for a result or a pong. `DecodeBody` promises in the header that anything truncated or followed by extra bytes raises `EWireError`, without tying this to a message type. The tests should hold it to that promise for all six types.

I want one source of well-formed frames that several tests can share. `Samples` returns one frame for each message type, made by the real encoders, along with a name for failure texts and the type that the frame must decode to. Writing the bytes by hand would also work, as `CallWith` does, but I would then have to assert layouts of the open, result and error bodies that I only infer. The encoders already know those layouts.

The sample call carries a string and a by-reference array, and the sample result carries the same array plus one wide string as an out. I choose these so that a cut can fall inside a string or between array items, and not just between top-level fields. The values stay small on purpose. Decoding every prefix costs roughly the square of the body length, so running every entry of `AllKinds` through it could become slow if some of those values are large.

The check itself already exists as a try/catch inside the loop over `cases`: decoding must raise `EWireError`, and the text must contain "Malformed frame". I move it unchanged in meaning into `ExpectMalformed`, so that the table and the new loops demand the same thing. A plain `EXPECT_THROW` would be shorter, but it would drop the check on the text. An exception of another type still escapes and fails the test, as it does today.

With that helper, the truncation test decodes every proper prefix of each sample body, starting with the empty one. Each body is a single MessagePack array, so no proper prefix can be a complete message. The failure text names the sample and the number of bytes kept. The same test then appends one nil byte, and after that a second copy of the whole body. The doubled body matters because a decoder that stops after the first complete message would accept it silently.

The table also gains a few cases that truncation cannot produce. `Bytes({0x91, 0x01})` is a complete array holding only the open type, with no fields after it. It is well-formed MessagePack, but it is not an open message. I add the same shape for call, result and error, and a pong with an extra item to match the existing ping case. All of them should be reported like the other malformed bodies, since "empty message" and "unknown message type" already are.

The table relies on something it does not check. The comment on `goodArgs` and `goodFlags` calls them valid, and the cases only mean what their names say if the unbroken call decodes. The nested body at the depth limit does decode at the end of the test, but with other arguments. I therefore decode `CallWith(goodArgs, goodFlags)` first and expect the member "Echo", one argument equal to the integer 1, and a single false flag. If the prefix in `CallWith` ever became wrong, this check would fail, whereas today the broken cases could keep passing for the wrong reason.

For well-formed frames, a short test decodes each sample and compares the type, which gives ping and pong their first successful decode. It also sends each of the three `DispKind` values. Today the call test sends only `PropertyPut`, so a mistake in mapping `PropertyGet` would go unseen. The existing open assertions check the name, the secret and the version but leave out the GUID, so I add that next to the secret.

Empty parts deserve their own test, because zero-length strings and arrays are ordinary on this wire. A client may choose its class by GUID alone, so the server name can be empty. A method may take no arguments, and a result may be an Empty variant without outs. An error may carry an empty message, and `EncodeError` without its third argument must leave `Closing` false, while the present test only covers true.

Refusal before sending is checked for a Dispatch inside an array argument and for a result nested 100 arrays deep. The header makes the same promise for the encoders generally. I add the deep value as an argument and as an out, and the Dispatch as a plain result and as an out. I do not try to pin the encoder's exact depth boundary, because the header's wording leaves the counting of the innermost value open to interpretation.

The item limit is tested only through `DecodeVariant`, where two inner arrays of five and their outer array make 12 items against a limit of 10. The header says that the limit applies to all arrays in one frame. For whole messages I use a limit of 100 and an array of 60 items. One such array fits in a call or a result. Two of them, as two arguments or as a result and an out, make 120 items and must be refused. The margin of 40 is deliberate: the decoder may or may not also count the message's own few fields, and the test should not depend on which it does.

Nothing in the program changes, and no existing assertion gets weaker. The new expectations come from the header's contract and from what the present cases already show, though the wording "Malformed frame" for an empty body is an inference from the truncated call, so it still has to be confirmed by running the tests. The opening comment of the file should also speak of every message type instead of calls and answers, since that is then what the tests cover.

@@ -1,4 +1,4 @@
-// The frame format alone: every variant kind and shape, calls and answers, and what a hostile
+// The frame format alone: every variant kind and shape, every message type, and what a hostile
 // or broken frame gets.
 #include "tests/midas/MidasTest.h"
 
@@ -38,6 +38,41 @@
 // long.
 std::string Nested(int depth) {
     return std::string(size_t(depth), char(0x91)) + Bytes({0xC0});
+}
+
+// A whole frame as its encoder makes it, and the message type it must arrive as.
+struct Sample {
+    const char* Name;
+    TMessageType Type;
+    std::string Frame;
+    std::string Body() const { return Frame.substr(FrameHeaderSize); }
+};
+
+// One frame of every message type. The call and the result carry an array and strings, so that a
+// cut can fall inside those too.
+std::vector<Sample> Samples() {
+    Variant list = ole::VarArrayOf({Variant(1.5), Variant::Null()});
+    return {
+        {"open", TMessageType::Open, EncodeOpen("Test.Object", "{GUID}", "secret")},
+        {"call", TMessageType::Call,
+         EncodeCall(ole::DispKind::Method, "Echo", {Variant("text"), Variant::ByRef(&list)})},
+        {"result", TMessageType::Result, EncodeResult(list, {Variant::OleStr("wide")})},
+        {"error", TMessageType::Error, EncodeError("EOleError", "Unknown name: X")},
+        {"ping", TMessageType::Ping, EncodePing()},
+        {"pong", TMessageType::Pong, EncodePong()},
+    };
+}
+
+// Decoding the body must raise EWireError whose message contains "Malformed frame". Any other
+// exception type escapes and fails the test.
+void ExpectMalformed(const std::string& name, const std::string& body) {
+    try {
+        DecodeBody(body.data(), body.size());
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const EWireError& e) {
+        EXPECT_NE(std::string(e.what()).find("Malformed frame"), std::string::npos)
+            << name << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -78,9 +113,40 @@
     EXPECT_TRUE(m.Closing);
     m = Decode(EncodeOpen("Orvane.WireTest", "{GUID}", "secret"));
     EXPECT_EQ(m.ServerName, "Orvane.WireTest");
+    EXPECT_EQ(m.ServerGUID, "{GUID}");
     EXPECT_EQ(m.Secret, "secret");
     // The open message carries ProtocolVersion, stamped by the encoder.
     EXPECT_EQ(m.Version, ProtocolVersion);
+}
+
+TEST(Wire, EveryMessageTypeArrivesAsItself) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(Decode(s.Frame).Type, s.Type);
+    }
+    for (ole::DispKind kind : {ole::DispKind::Method, ole::DispKind::PropertyGet,
+                               ole::DispKind::PropertyPut})
+        EXPECT_EQ(Decode(EncodeCall(kind, "Counter", {Variant(3)})).Kind, kind);
+}
+
+TEST(Wire, EmptyPartsTravelAsEmpty) {
+    const std::string none;
+    // A client may name its class by GUID alone.
+    TMessage m = Decode(EncodeOpen(none, "{GUID}", "secret"));
+    EXPECT_TRUE(m.ServerName.empty());
+    EXPECT_EQ(m.ServerGUID, "{GUID}");
+    m = Decode(EncodeCall(ole::DispKind::Method, "Refresh", {}));
+    EXPECT_EQ(m.Member, "Refresh");
+    EXPECT_TRUE(m.Args.empty());
+    EXPECT_TRUE(m.ByRef.empty());
+    m = Decode(EncodeResult(Variant(), {}));
+    EXPECT_TRUE(m.Result.IsEmpty());
+    EXPECT_TRUE(m.Outs.empty());
+    m = Decode(EncodeError("EOleError", none));
+    EXPECT_EQ(m.ErrorClass, "EOleError");
+    EXPECT_TRUE(m.ErrorMessage.empty());
+    // Closing is off unless the encoder is told otherwise.
+    EXPECT_FALSE(m.Closing);
 }
 
 TEST(Wire, WhatCannotTravelIsRefusedBeforeSending) {
@@ -98,6 +164,11 @@
     for (int i = 0; i < 100; ++i)
         deep = ole::VarArrayOf({deep});
     EXPECT_THROW(EncodeResult(deep, {}), EWireError);
+    EXPECT_THROW(EncodeCall(ole::DispKind::Method, "Echo", {deep}), EWireError);
+    EXPECT_THROW(EncodeResult(Variant(1), {deep}), EWireError);
+    // A Dispatch is no better as a result or as an out.
+    EXPECT_THROW(EncodeResult(obj, {}), EWireError);
+    EXPECT_THROW(EncodeResult(Variant(1), {obj}), EWireError);
 }
 
 TEST(Wire, FrameLengthsAreCheckedBeforeAnythingIsAllocated) {
@@ -120,6 +191,13 @@
     // A valid one-integer argument list and its matching flags, so each case below breaks exactly
     // one thing.
     const std::string goodArgs = Bytes({0x91, 0x01}), goodFlags = Bytes({0x91, 0xC2});
+    // The unbroken call decodes; otherwise the cases built on it would prove nothing.
+    const std::string good = CallWith(goodArgs, goodFlags);
+    const TMessage call = DecodeBody(good.data(), good.size());
+    EXPECT_EQ(call.Member, "Echo");
+    ASSERT_EQ(call.Args.size(), 1u);
+    EXPECT_TRUE(Same(Variant(1), call.Args[0]));
+    EXPECT_EQ(call.ByRef, (std::vector<bool>{false}));
     struct Case {
         const char* Name;
         std::string Body;
@@ -127,7 +205,12 @@
         {"not an array", Bytes({0xC0})},
         {"empty message", Bytes({0x90})},
         {"unknown message type", Bytes({0x91, 0x63})},
+        {"open without fields", Bytes({0x91, 0x01})},
+        {"call without fields", Bytes({0x91, 0x02})},
+        {"result without fields", Bytes({0x91, 0x03})},
+        {"error without fields", Bytes({0x91, 0x04})},
         {"ping with extra items", Bytes({0x92, 0x05, 0xC0})},
+        {"pong with extra items", Bytes({0x92, 0x06, 0xC0})},
         {"truncated call", CallWith(goodArgs, goodFlags).substr(0, 9)},
         {"bytes after the message", CallWith(goodArgs, goodFlags) + "xx"},
         {"unknown call kind", Bytes({0x95, 0x02, 0x07, 0xA1, 'X', 0x90, 0x90})},
@@ -155,20 +238,23 @@
                                                     goodFlags)},
         {"10,000 nested arrays", CallWith(Bytes({0x91}) + Nested(10000), goodFlags)},
     };
-    // Every malformed body must raise EWireError whose message contains "Malformed frame". Any
-    // other exception type escapes and fails the test.
-    for (const auto& c : cases) {
-        try {
-            DecodeBody(c.Body.data(), c.Body.size());
-            ADD_FAILURE() << c.Name << ": decoded";
-        } catch (const EWireError& e) {
-            EXPECT_NE(std::string(e.what()).find("Malformed frame"), std::string::npos)
-                << c.Name << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectMalformed(c.Name, c.Body);
     // Depth up to the limit is fine.
     const std::string atLimit = CallWith(Bytes({0x91}) + Nested(TWireLimits{}.MaxDepth), goodFlags);
     EXPECT_EQ(DecodeBody(atLimit.data(), atLimit.size()).Args.size(), 1u);
+}
+
+TEST(Wire, EveryMessageTypeIsRefusedWhenCutShortOrRunOn) {
+    for (const Sample& s : Samples()) {
+        const std::string name = s.Name, body = s.Body();
+        // Every proper prefix, the empty one included.
+        for (size_t n = 0; n < body.size(); ++n)
+            ExpectMalformed(name + " cut to " + std::to_string(n) + " bytes", body.substr(0, n));
+        ExpectMalformed(name + " followed by nil", body + Bytes({0xC0}));
+        // A frame holds one message, even when the second is complete as well.
+        ExpectMalformed(name + " sent twice in one frame", body + body);
+    }
 }
 
 TEST(Wire, ArrayItemsOfAllArraysInAFrameAreBounded) {
@@ -187,4 +273,13 @@
     // inner five gave 1 + 5 = 6.
     bytes = EncodeVariant(ole::VarArrayOf({five, five}));
     EXPECT_THROW(DecodeVariant(bytes.data(), bytes.size(), limits), EWireError);
-}
+    // The count runs on over the arguments of a call, and over a result and its outs: 60 items
+    // fit well within 100, twice 60 do not.
+    limits.MaxElements = 100;
+    const Variant sixty = ole::VarArrayOf(std::vector<Variant>(60, Variant(1)));
+    const ole::DispKind method = ole::DispKind::Method;
+    EXPECT_NO_THROW(Decode(EncodeCall(method, "Echo", {sixty}), limits));
+    EXPECT_THROW(Decode(EncodeCall(method, "Echo", {sixty, sixty}), limits), EWireError);
+    EXPECT_NO_THROW(Decode(EncodeResult(sixty, {}), limits));
+    EXPECT_THROW(Decode(EncodeResult(sixty, {sixty}), limits), EWireError);
+}
